Among the larger runs of the CalcZb tests, only the moving average has its windows compared one by one with a plainly computed result. SUM and HHV are looked at only at the last entry of a 40,000-entry series, and LLV, REF, AVEDEV and STD have no larger run. The HHV check there would even pass if HHV wrote nothing.

Please cover these primitives and COUNT on longer series. For the extremes, use windows on both sides of 32, where CalcZb changes its method. Also cover windows and shifts beyond 32,767, and make the HHV check conclusive.

The header comment of this test file says that a table of small worked series pins down the primitives, and that the larger runs compare the moving average with plainly summed windows. So SMA is the one primitive whose windows are recomputed independently over hundreds of entries. SUM, HHV and COUNT do appear in `WorksPastSixteenBitLengths`, but that test reads single entries of the results.

This matters most for the extremes. CalcZb holds a private constant `kWholeWindows` of 32, described as the longest window whose extremes are taken window by window rather than carried along. HHV and LLV therefore have two methods, and small worked series can only reach the first. The carried one is where mistakes are likely: an old maximum may stay too long, or a tie may be resolved towards the entry that leaves first.

The one long HHV window, 150, has a further problem. The output is declared as `high = x`, and the last entry of `x` is 39,999 % 100, which is 99. The expected maximum at that entry is also 99. If HHV returned without writing anything, `high[kLength - 1]` would still be 99 and the check would pass. When the output starts as zeros, the same failure gives 0 and the check fails. The expectation itself stays as it is.

The natural reference for a window primitive is the window itself, recomputed from the input at each entry. The SMA test already does this with a `from` index and an inner loop. I want the same definition for the other primitives, so I put it into one helper, `windowEndingAt`, which returns a span of the entries covered, fewer near the start. If each test had its own copy of the index arithmetic, an off-by-one in a reference would be harder to notice.

The SMA test moves to that helper without losing strictness. It still adds in double from +0, divides by the number of entries in the window, narrows to float, rounds, and compares bits. For window 5 and entry 2, the old lines give `from` 0 and a divisor of 3, and the span has 3 entries. For entry 7 the old lines give `from` 3 and a divisor of 5, and the span has 5 entries. The start from +0 also keeps the result for a lone -0.

For the sums and extremes I use whole numbers. CalcZb rounds its series entries to six decimals, so with fractional inputs a running sum could differ from a plain one in the last bit, and I would need a tolerance. With 300 entries between -5,000 and 5,000, no sum exceeds 1,500,000 in size. That is below 2^24, so a float holds each sum exactly, and it is also below `MEANLESS_DATA`, so no sum can be mistaken for the mark. Plain equality is then the right check.

The shape of the series matters as much as its length. In a falling series the highest entry is always the oldest in the window, so it leaves at each step and HHV has to find a new one. A rising series does the same to LLV. A series drawn from four values has many equal extremes, which exercises ties. The scattered series covers the irregular cases between those.

Take the falling series, whose entry i is 300 - i, with a window of 33. At entry 32 the window holds 300 down to 268, so HHV must give 300, LLV 268 and SUM 9,372. At entry 33 the 300 has left, and HHV must give 299. The present long run would not notice a stale 300 of this kind, because its input repeats from 0 to 99 and any full window of 150 contains a 99 anyway.

The windows include 31, 32, 33 and 34, so both methods run close to the boundary, along with small windows and ones of 150 and 299. I do not refer to `kWholeWindows` in the test, since it is private, and a comment gives the reason for the values instead. If the constant moves later, the comparisons stay correct, although the values may then no longer surround the boundary.

I compare SUM, HHV and LLV only from the first full window on. The header promises that entries a primitive does not write keep what the output held, but it does not say which of the early entries are written. I do not want this test to settle that by accident. The outputs start filled with marks, so an unwritten entry within the compared range shows up as a mismatch. I also start at a window of 2, because a window of 1 would make entry 0 a full window and raise the same question.

COUNT is different, since its windows grow from the first entry and each entry is written. I can therefore compare it everywhere, with an output of nines. The input holds only zeros and positive numbers, so the test makes no claim about how negative entries are counted. REF is simple enough that a rising input is sufficient: entry i must equal the entry `shift` places earlier, and the first `shift` entries must keep the -1 they started with.

For AVEDEV and STD, a random comparison would need a tolerance, and I would have to guess how their intermediate means are rounded. A repeating series avoids that. Eight values, 2, 4, 4, 4, 5, 5, 7 and 9, have mean 5, absolute deviations that add up to 12, and squared deviations that add up to 32. Any window made of whole rounds holds the same values, wherever it begins, so AVEDEV must give 1.5 and STD must give 2 at each full window. A result that drifts along the series, or a window shifted at one end, would give something else. The entries before the first full window must keep their values.

The test past 16 bits also has a gap in what it claims. Its comment says that indices and windows are 32-bit, yet its largest window there is 150, apart from the unlimited window 0. A window of 33,000 does not fit into 16 signed bits. It covers 330 whole rounds of 0 to 99, each adding up to 4,950, so SUM must give 1,633,500 at the last entry, which is still exact in a float. The extremes must be 99 and 0, and a shift of 33,050 must bring entry 6,949, which is 49, to the last place.

For these long windows I again choose outputs that cannot hold the answer beforehand: `longHigh` starts as zeros, while the other three start as copies of `x`, whose last entry is 99. Running time should not be a concern, because the recomputed windows stay within 300 entries and the 40,000-entry runs check only single results. The only includes needed are `<numeric>` for `std::accumulate` and `<span>` for the helper, and the header comment has to name the wider set of comparisons.

@@ -3,7 +3,9 @@
  * without a value. The six-decimal rounding is compared first with the C library's text
  * conversion, and its whole-series form then with the single-value one. A table of small worked
  * series pins down each primitive's window, its start-up entries and what it leaves unwritten.
- * Larger runs compare the moving average with plainly summed windows and go past 16-bit lengths.
+ * Larger runs compare the moving average, the sums, the extremes and the counts with windows worked
+ * out entry by entry, check shifts and deviations against known results, and go past 16-bit lengths
+ * and windows.
  * Primitives that take no count work on the length given to setM_nDataNum, so that call comes
  * before them.
  */
@@ -18,7 +20,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <numeric>
 #include <random>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -36,6 +40,13 @@
     // strtof reads straight into float. Going through double first would round twice and could end
     // on a neighbouring float.
     return std::strtof(text, nullptr);
+}
+
+// The entries that a window of n covers when it ends at entry i. Near the start there are fewer
+// than n. The larger runs below work out their expected values from these.
+std::span<const float> windowEndingAt(const ZbSeries& x, std::int32_t i, std::int32_t n) {
+    const std::int32_t from = std::max(0, i + 1 - n);
+    return std::span<const float>(x).subspan(from, i + 1 - from);
 }
 
 TEST(CalcZb, EntriesReadBackAsTheirSixDecimalText) {
@@ -417,18 +428,132 @@
                     // The first windows are shorter and are divided by their own length. With
                     // window 5, entry 2 covers 0 to 2 and is divided by 3, while entry 7 covers 3
                     // to 7 and is divided by 5.
-                    const std::int32_t from = std::max(0, i + 1 - window);
-                    double sum = 0;
-                    for (std::int32_t j = from; j <= i; ++j) {
-                        sum += x[j];
-                    }
+                    const auto held = windowEndingAt(x, i, window);
+                    const double sum = std::accumulate(held.begin(), held.end(), 0.0);
                     // The order matters for a match in the last bit: divide in double, narrow to
                     // float, then round to six decimals.
-                    const float expected = toSixDecimals(static_cast<float>(sum / (i + 1 - from)));
+                    const float expected =
+                        toSixDecimals(static_cast<float>(sum / static_cast<double>(held.size())));
                     ASSERT_EQ(std::bit_cast<std::uint32_t>(means[i]), std::bit_cast<std::uint32_t>(expected))
                         << what << ", window " << window << ", " << count << " entries, entry " << i;
                 }
             }
+        }
+    }
+}
+
+struct WindowSample {
+    const char* what;
+    ZbSeries series;
+};
+
+// Inputs for the comparison of sums and extremes. All entries are whole numbers of at most 5,000 in
+// size, so the sum of 300 of them stays within 1,500,000: exact in a float and below the mark.
+std::vector<WindowSample> windowSamples(std::int32_t count) {
+    std::mt19937 random(13);
+    std::uniform_int_distribution<int> wide(-5000, 5000);
+    std::uniform_int_distribution<int> few(0, 3);
+    WindowSample scattered{"scattered", {}};
+    WindowSample rising{"rising", {}};
+    WindowSample falling{"falling", {}};
+    WindowSample tied{"tied", {}};
+    for (std::int32_t i = 0; i < count; ++i) {
+        scattered.series.push_back(static_cast<float>(wide(random)));
+        // In a rising series the lowest entry is the oldest and leaves the window at each step; in
+        // a falling one the highest does.
+        rising.series.push_back(static_cast<float>(i));
+        falling.series.push_back(static_cast<float>(count - i));
+        // Only four different values, so most windows hold their extreme more than once.
+        tied.series.push_back(static_cast<float>(few(random)));
+    }
+    return {scattered, rising, falling, tied};
+}
+
+TEST(CalcZb, SumsAndExtremesEqualEachFullWindowsOwn) {
+    constexpr std::int32_t kCount = 300;
+    CalcZb calc;
+    calc.setM_nDataNum(kCount);
+    for (const auto& [what, x] : windowSamples(kCount)) {
+        // Extremes are taken window by window up to a window of 32 and carried along above it, so
+        // the windows lie on both sides of that length.
+        for (std::int32_t window : {2, 7, 31, 32, 33, 34, 150, 299}) {
+            // The outputs start as marks, so an entry that is not written cannot pass for a result.
+            ZbSeries sum(kCount, M), high(kCount, M), low(kCount, M);
+            calc.SUM(sum, x, window);
+            calc.HHV(high, x, window);
+            calc.LLV(low, x, window);
+            for (std::int32_t i = window - 1; i < kCount; ++i) {
+                const auto held = windowEndingAt(x, i, window);
+                ASSERT_EQ(sum[i], std::accumulate(held.begin(), held.end(), 0.0f))
+                    << "SUM, " << what << ", window " << window << ", entry " << i;
+                ASSERT_EQ(high[i], std::ranges::max(held))
+                    << "HHV, " << what << ", window " << window << ", entry " << i;
+                ASSERT_EQ(low[i], std::ranges::min(held))
+                    << "LLV, " << what << ", window " << window << ", entry " << i;
+            }
+        }
+    }
+}
+
+// COUNT writes each entry, so the growing windows at the start are compared too.
+TEST(CalcZb, CountsEqualEachWindowsOwn) {
+    constexpr std::int32_t kCount = 300;
+    std::mt19937 random(17);
+    std::uniform_int_distribution<int> few(0, 2);
+    ZbSeries x(kCount);
+    for (float& v : x) {
+        v = static_cast<float>(few(random));
+    }
+    CalcZb calc;
+    calc.setM_nDataNum(kCount);
+    for (std::int32_t window : {2, 7, 32, 33, 150, 299}) {
+        ZbSeries count(kCount, 9);
+        calc.COUNT(count, x, window);
+        for (std::int32_t i = 0; i < kCount; ++i) {
+            const auto positive =
+                std::ranges::count_if(windowEndingAt(x, i, window), [](float v) { return v > 0; });
+            ASSERT_EQ(count[i], static_cast<float>(positive)) << "window " << window << ", entry " << i;
+        }
+    }
+}
+
+TEST(CalcZb, RefShiftsALongerSeries) {
+    constexpr std::int32_t kCount = 300;
+    ZbSeries x(kCount);
+    std::iota(x.begin(), x.end(), 0.0f);
+    CalcZb calc;
+    calc.setM_nDataNum(kCount);
+    for (std::int32_t shift : {1, 32, 33, 150, 299}) {
+        // No input is -1, so the entries without a source can be told from the shifted ones.
+        ZbSeries shifted(kCount, -1);
+        calc.REF(shifted, x, shift);
+        for (std::int32_t i = 0; i < kCount; ++i) {
+            ASSERT_EQ(shifted[i], i < shift ? -1.0f : x[i - shift]) << "shift " << shift << ", entry " << i;
+        }
+    }
+}
+
+// A window of whole rounds holds the same values wherever it starts. Their mean is 5, the deviations
+// of one round add up to 12 and the squared ones to 32, which gives 12 / 8 = 1.5 and the root of
+// 32 / 8 = 4.
+TEST(CalcZb, DeviationsOfARepeatingSeriesStayTheSame) {
+    constexpr std::int32_t kCount = 200;
+    const ZbSeries round = {2, 4, 4, 4, 5, 5, 7, 9};
+    ZbSeries x(kCount);
+    for (std::int32_t i = 0; i < kCount; ++i) {
+        x[i] = round[i % 8];
+    }
+    CalcZb calc;
+    calc.setM_nDataNum(kCount);
+    for (std::int32_t window : {8, 16, 40, 64}) {
+        ZbSeries average = x, root = x;
+        calc.AVEDEV(average, x, window);
+        calc.STD(root, x, window);
+        for (std::int32_t i = 0; i < kCount; ++i) {
+            // Before the first full window both outputs keep what they held.
+            const bool full = i >= window - 1;
+            ASSERT_FLOAT_EQ(average[i], full ? 1.5f : x[i]) << "window " << window << ", entry " << i;
+            ASSERT_FLOAT_EQ(root[i], full ? 2.0f : x[i]) << "window " << window << ", entry " << i;
         }
     }
 }
@@ -445,11 +570,21 @@
         // by hand.
         x[i] = static_cast<float>(i % 100);
     }
-    ZbSeries sum = x, high = x, count = x;
+    // The last entry of x is 99, the very maximum expected there, so the output of HHV starts as
+    // zeros and not as a copy.
+    ZbSeries sum = x, high(kLength), count = x;
     calc.SUM(sum, x, 3);
     // A window of 150 is longer than one round of 100, so it holds a 99 wherever it lies once it
     // is full.
     calc.HHV(high, x, 150);
+    // Windows and a shift that 16 signed bits cannot hold either. 33,000 entries are 330 whole
+    // rounds.
+    constexpr std::int32_t kLong = 33000;
+    ZbSeries longSum = x, longHigh(kLength), longLow = x, shifted = x;
+    calc.SUM(longSum, x, kLong);
+    calc.HHV(longHigh, x, kLong);
+    calc.LLV(longLow, x, kLong);
+    calc.REF(shifted, x, kLong + 50);
     // With window 0 the count runs from the start, and at the last entry it covers the whole
     // series.
     calc.COUNT(count, x, 0);
@@ -457,6 +592,12 @@
     calc.SMA(average, kLength, 4);
     EXPECT_EQ(sum[kLength - 1], 99 + 98 + 97);
     EXPECT_EQ(high[kLength - 1], 99);
+    // One round adds up to 99 * 100 / 2 = 4,950, and 330 of them are still exact in a float.
+    EXPECT_EQ(longSum[kLength - 1], 330 * 4950);
+    EXPECT_EQ(longHigh[kLength - 1], 99);
+    EXPECT_EQ(longLow[kLength - 1], 0);
+    // Entry 39,999 takes the input at 39,999 - 33,050 = 6,949.
+    EXPECT_EQ(shifted[kLength - 1], 49);
     // One entry in each hundred is 0 and is not counted: 40,000 - 400 = 39,600, itself more than
     // 16 signed bits can hold.
     EXPECT_EQ(count[kLength - 1], kLength - kLength / 100);
